A muted stream tile can still be heard. If an audio track joins the stream after the mute, or arrives with a new stream, it plays although the tile reads as muted. With several audio tracks, the later ones also keep sounding while an earlier one is still taking its gain. Muting should silence the tracks already there at once, and should hold for tracks that arrive afterwards.

There are two ways for sound to get past the mute. `_watchStream` connects `tracksChanged` straight to `audioChanged`, so a late audio track makes the views read the tile's state again, but nobody tells the track that the tile is muted. The other is in `_applyGain`: `setEnabled(!_muted)` sits in the same loop as `co_await track->setVolume(gain)`, so the second track is only disabled once the first has finished taking its gain.

Take a tile that is muted while its stream carries only video, and let one audio track join, enabled and at gain 1.0. Today the signal goes out and the track stays enabled at 1.0, so it is audible. With the change, the `tracksChanged` handler sees `_muted` and runs `_applyGain(true)`, which calls `setEnabled(false)` and then `setVolume(0.0)` on it. Or take two tracks A and B, where A's `setVolume` takes a while. Today B remains enabled for that whole time; afterwards both are disabled before the first wait begins.

I put the first half in `_watchStream` because the stream is picked up there, and a stream that replaces another one probably comes through the same function. Checking `_muted` both on `tracksChanged` and right after connecting covers a track that joins and a track that comes with its stream. The handler applies the mute before it emits `audioChanged`, so the track is already disabled when the views react. I only act when the tile is muted. The level of an unmuted tile is a separate matter, which the receiver screen probably handles when a stream arrives, and I do not want extra gain calls there. Keeping a record of tracks already silenced would need a new member, and repeating the same values on a silent track does no harm.

In `_applyGain` I move the enabling into a loop of its own ahead of the waits, still only when `touchEnabled` is set. The gain stays in the waiting loop and is still read at each track, so a later change wins for the tracks that follow. If the user unmutes while A is pending, the second call enables both tracks at once, and the first call, when it resumes, computes B's gain from the unmuted state. The `self` check has to stay at the top of the waiting loop, since the tile may be gone after any wait; the new loop does not suspend, so it needs no such check. The task returned in `_watchStream` is not waited for, just as the screens call `toggleMute` without waiting, and a failing `setVolume` is already caught inside `_applyGain`.

Tests should mute a tile with a video-only stream, add an audio track and expect it disabled with gain 0.0, then unmute and expect it enabled at the tile's volume. A second case should attach another stream with audio while muted. A third should hold the first track's `setVolume` open and check that the second track is already disabled. An unmuted tile that gains a track should see no gain call from this code.

@@ -57,11 +57,23 @@
 
 void ActiveStreamTile::_watchStream()
 {
+    disconnect(_tracksConnection);
+    const auto stream = _renderer ? _renderer->srcObject() : nullptr;
+    if (!stream)
+        return;
+    // A new track knows nothing of the tile's mute, whether it comes with the stream or joins
+    // it later: a muted tile has to silence it. Not waited for.
+    const auto keepMuted = [this] {
+        if (_muted)
+            _applyGain(true);
+    };
     // A track joining the stream later (audio after video) changes what the tile shows.
-    disconnect(_tracksConnection);
-    if (auto stream = _renderer ? _renderer->srcObject() : nullptr)
-        _tracksConnection = connect(stream.get(), &rtc::MediaStream::tracksChanged, this,
-                                    &ActiveStreamTile::audioChanged);
+    _tracksConnection = connect(stream.get(), &rtc::MediaStream::tracksChanged, this,
+                                [this, keepMuted] {
+                                    keepMuted();
+                                    Q_EMIT audioChanged();
+                                });
+    keepMuted();
 }
 
 bool ActiveStreamTile::hasAudio() const
@@ -103,12 +115,15 @@
     QPointer<ActiveStreamTile> self(this);
     // A copy: the engine may add or drop a track while we wait on one of them.
     const auto tracks = stream->getAudioTracks();
+    // All of them before the first wait: no track sounds on while an earlier one takes its gain.
+    if (touchEnabled) {
+        for (const auto &track : tracks)
+            track->setEnabled(!_muted);
+    }
     for (const auto &track : tracks) {
         if (!self)
             co_return;
         // Read at each track, so that the last change made wins for the tracks after it.
-        if (touchEnabled)
-            track->setEnabled(!_muted);
         const double gain = _muted ? 0.0 : _volume;
         try {
             co_await track->setVolume(gain);
